The scheduler tests leave several promises of CheckScheduler unchecked. A record reported twice goes unnoticed, and a group member that was never asked is judged by its own empty result instead of its master's. No case covers a group whose server stays silent until the session gives up, a group from a list that mixes domains, a retry of a group member, or two domains behind one exchanger sharing its limit and its pause. Please cover these, and check for duplicate reports in the existing cases too, because bulk results depend on them.

The fixture's `Collect` callback is where every case gets its picture of what the scheduler reported. It writes `f.verify->record.result` into `done_` and `f.attempt` into `attempts_`, both keyed by `f.ordinal`. Two things are lost there: how often an ordinal came back, and whose result actually applies to it. Both losses can let a wrong scheduler pass.

The first loss comes from the map assignment. If ordinal 7 is reported twice, the second call overwrites the first, `done_.size()` stays the same, and a check such as `EXPECT_EQ(done_.size(), 2u)` cannot tell the difference. The scheduler's contract says that each record comes back once, and a bulk run that puts rows back into order relies on that. I add a `reports_` map that counts calls per ordinal, so ordinal 7 then holds 2 and the new check fails with the ordinal in its message.

The second loss concerns `timed_out_master` in `sched::Finished`. It is set when a group member was never asked because the session ran into the Timeout, and the member then shares the master's outcome. The present callback ignores it and reads the member's own record. For such a member that value is probably still 0, which is `Exist`, so a silent server would look like an existing mailbox. With the new lines the callback reads the master's record when one is given, so the same member is stored as 4, `Unknown`.

I want the counting check to be cheap to use, so it becomes one fixture helper, `ExpectOneReportEach`, which takes the expected number of distinct ordinals. It compares `reports_.size()` with that number and then requires a count of 1 for every entry. An alternative is to assert inside the callback that the ordinal is new, but that says nothing about the number of records that came back. It would also fire from inside `Pump`, far from the case's own expectations.

Some cases build a second scheduler and reuse the same ordinals from 0. They call `done_.clear()` in between, which is no longer enough: with `reports_` left over, ordinal 0 of the second scheduler would count as a second report. I therefore replace those calls with a `Forget` helper that empties all three maps. It also drops stale entries in `attempts_`, which the present `clear` leaves behind.

The existing cases gain the count at their ends. After `StopNow` in the silent-server case the number is 30, because record 0 is stopped and must not be reported. In the early-stop case it is 2, checked after `StopNow`, so the four waiting records have to be dropped without a report. Today the `done_.size()` check there comes before `StopNow`, so a late report from the stop itself would go unseen.

The first new case uses a list that alternates between `quick.test` and `slow.test`, with two threads and a group size of 5. Ten records give five of each domain, so I expect exactly two sessions and ten `Exist` results. I leave out `EndOfInput` on purpose: the tail rule shrinks groups once the input is over, and this case is about which records a full group takes, not about how the tail is spread.

The silent group needs a session that ends in reasonable time. The library has a limit for waiting on the greeting, and `SetSmtpTimeouts` changes it for the whole process. I set the greeting limit to 1000 ms and `timeout_ms` to 500, so the session has already run past the scheduler's limit when the library gives the exchanger up. With one thread and a group size of 4, four records must come back from a single session, each as `Unknown`.

I do not assert in that case that `timed_out_master` is set for the members. Whether the library leaves them unasked or completes them along with the master is its own affair, and the useful promise is the same either way: one session, four reports, no record taken for `Exist`. A scheduler that starts each member again into the same silence fails on `sessions_started()`.

Because those limits are process-wide, a case that changes them must not leak into the next one. `SetUp` now reads the current values into fixture members and `TearDown` sets them again before stopping the world. If `SetUp` fails early because the world does not start, the members are still 0. `SetSmtpTimeouts` refuses values outside 1 to 3600000, so the restore then changes nothing.

The existing retry case runs with grouping off, so a retried record there is always alone in its session. In the new case four records of `quick.test` share one session, and the hook asks for record 2 to be checked again after 100 ms. The other three must be reported while record 2 waits, which gives `done_.count(2)` of 0 and `waiting()` of 1. Afterwards record 2 carries attempt 2, the others carry attempt 1, and there have been two sessions. The single report matters most here, since the first answer must not be reported alongside the second.

For the shared exchanger I tell the scheduler through `LearnExchanger` that both domains go to `mx.test`. This name only acts as the key of the limit, so the simulated world needs no new domain. With six threads and `per_exchanger` of 2, eight records leave two sessions running and six records waiting after one `Pump`. Counted per domain, the same list would start four sessions. `open_sessions` must answer 2 for either domain, because it counts sessions to the exchanger.

I check those numbers only after the first `Pump` and then wait for all eight results. Admission on the first pass is where a per-domain limit shows up, and the remaining records can only finish if the held ones are released again. The pause half works the same way: pausing `slow.test` for 400 ms must also hold a record of `quick.test`. So nothing runs after the first `Pump`, and the result comes no earlier than 400 ms after a start time taken before the pause is set.

All numbers in the new cases follow from the options and the documented contract, but the timing deserves a look. The first `Pump` must return before a check can end, and the existing limit case already relies on that for the 5 ms latency of `quick.test`. The pause check uses only a lower bound, and every wait has a limit of 10 or 20 seconds, so a slow machine makes these cases slower, not wrong.

@@ -46,8 +46,12 @@
     s->SecondaryDNS[0] = '\0';
     s->Timeout = 1;
     SetDefaultSmtpPort(world_.smtp_port());
-  }
-  void TearDown() override { world_.Stop(); }
+    GetSmtpTimeouts(&connect_ms_, &greeting_ms_, &command_ms_);
+  }
+  void TearDown() override {
+    SetSmtpTimeouts(connect_ms_, greeting_ms_, command_ms_);
+    world_.Stop();
+  }
 
   static std::unique_ptr<CEmailVerify> Record(const std::string& address) {
     auto v = std::make_unique<CEmailVerify>();
@@ -64,20 +68,39 @@
   }
   sched::CheckScheduler::DoneFn Collect() {
     return [this](const sched::Finished& f) {
-      done_[f.ordinal] = f.verify->record.result.load();
+      // A member that was never asked has no result of its own: it shares its master's.
+      const CEmailVerify* answered = f.timed_out_master ? f.timed_out_master : f.verify;
+      done_[f.ordinal] = answered->record.result.load();
       attempts_[f.ordinal] = f.attempt;
+      ++reports_[f.ordinal];
     };
+  }
+  // Starts over without reports, for a second scheduler in the same test.
+  void Forget() {
+    done_.clear();
+    attempts_.clear();
+    reports_.clear();
+  }
+  // `count` records came back, and each of them once.
+  void ExpectOneReportEach(size_t count) const {
+    EXPECT_EQ(reports_.size(), count);
+    for (const auto& [ordinal, times] : reports_) EXPECT_EQ(times, 1) << ordinal;
   }
 
   mailsim::MailWorld world_;
   std::map<uint64_t, int> done_;
   std::map<uint64_t, int> attempts_;
+  std::map<uint64_t, int> reports_;  // calls of the done callback per ordinal
+  // The library's limits before the test, put back after it.
+  int connect_ms_ = 0;
+  int greeting_ms_ = 0;
+  int command_ms_ = 0;
 };
 
 TEST_F(SchedulerTest, ASilentServerFirstHoldsOneSlotNotTheRun) {
   for (bool grouping : {false, true}) {
     SCOPED_TRACE(grouping ? "grouping" : "alone");
-    done_.clear();
+    Forget();
     sched::SchedulerOptions o;
     o.threads = 3;
     o.grouping = grouping;
@@ -94,6 +117,7 @@
     s.StopNow();
     EXPECT_TRUE(s.idle());
     EXPECT_EQ(done_.count(0), 0u);  // stopped, not reported
+    ExpectOneReportEach(30);
   }
 }
 
@@ -108,13 +132,47 @@
   s.EndOfInput();
   ASSERT_TRUE(PumpUntil(&s, 10, std::chrono::seconds(20)));
   EXPECT_EQ(s.sessions_started(), 10u);
+  ExpectOneReportEach(10);
 
   // While the list is still coming, groups are full.
-  done_.clear();
+  Forget();
   sched::CheckScheduler full(o, Collect());
   for (uint64_t i = 0; i < 20; ++i) full.Add(i, Record("u" + std::to_string(i) + "@quick.test"), "quick.test");
   ASSERT_TRUE(PumpUntil(&full, 20, std::chrono::seconds(20)));
   EXPECT_EQ(full.sessions_started(), 2u);
+  ExpectOneReportEach(20);
+}
+
+TEST_F(SchedulerTest, AGroupTakesTheRecordsOfOneDomainOutOfAMixedList) {
+  // The list alternates between two domains: each of them fills one session.
+  sched::SchedulerOptions o;
+  o.threads = 2;
+  o.group_size = 5;
+  sched::CheckScheduler s(o, Collect());
+  for (uint64_t i = 0; i < 10; ++i) {
+    const std::string domain = i % 2 == 0 ? "quick.test" : "slow.test";
+    s.Add(i, Record("u" + std::to_string(i) + "@" + domain), domain);
+  }
+  ASSERT_TRUE(PumpUntil(&s, 10, std::chrono::seconds(20)));
+  EXPECT_EQ(s.sessions_started(), 2u);
+  ExpectOneReportEach(10);
+  for (uint64_t i = 0; i < 10; ++i) EXPECT_EQ(done_[i], Exist) << i;
+}
+
+TEST_F(SchedulerTest, AGroupOnASilentServerIsReportedFromItsOneSession) {
+  SetSmtpTimeouts(connect_ms_, 1000, command_ms_);
+  sched::SchedulerOptions o;
+  o.threads = 1;
+  o.group_size = 4;
+  o.timeout_ms = 500;  // has passed when the library gives the server up
+  sched::CheckScheduler s(o, Collect());
+  for (uint64_t i = 0; i < 4; ++i) s.Add(i, Record("u" + std::to_string(i) + "@silent.test"), "silent.test");
+  ASSERT_TRUE(PumpUntil(&s, 4, std::chrono::seconds(20)));
+  // No member was started again into the same silence.
+  EXPECT_EQ(s.sessions_started(), 1u);
+  ExpectOneReportEach(4);
+  for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(done_[i], Unknown) << i;
+  EXPECT_TRUE(s.idle());
 }
 
 TEST_F(SchedulerTest, TheRetryHookChecksARecordAgainAfterItsDelay) {
@@ -148,6 +206,29 @@
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_GE(asked[2] - asked[0], std::chrono::milliseconds(200));
   EXPECT_TRUE(s.idle());
+  ExpectOneReportEach(2);
+}
+
+TEST_F(SchedulerTest, ARetriedMemberDoesNotHoldItsGroupAndIsReportedOnce) {
+  sched::SchedulerOptions o;
+  o.threads = 1;
+  o.group_size = 4;
+  sched::CheckScheduler s(o, Collect());
+  s.SetRetryHook([](const sched::Finished& f) {
+    return f.ordinal == 2 && f.attempt == 1 ? std::chrono::milliseconds(100) : std::chrono::milliseconds(-1);
+  });
+  for (uint64_t i = 0; i < 4; ++i) s.Add(i, Record("u" + std::to_string(i) + "@quick.test"), "quick.test");
+  // The rest of the group is reported while record 2 waits for its time.
+  ASSERT_TRUE(PumpUntil(&s, 3, std::chrono::seconds(20)));
+  EXPECT_EQ(done_.count(2), 0u);
+  EXPECT_EQ(s.waiting(), 1u);
+  ASSERT_TRUE(PumpUntil(&s, 4, std::chrono::seconds(20)));
+  EXPECT_EQ(s.sessions_started(), 2u);
+  ExpectOneReportEach(4);
+  for (uint64_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(done_[i], Exist) << i;
+    EXPECT_EQ(attempts_[i], i == 2 ? 2 : 1) << i;
+  }
 }
 
 TEST_F(SchedulerTest, OneExchangerGetsNoMoreSessionsThanItsLimitWhileOthersGoOn) {
@@ -173,10 +254,11 @@
   for (uint64_t i = 0; i < 12; ++i) EXPECT_EQ(done_[i], Exist) << i;
   // Quick ones finished long before the slow ones that were held back.
   EXPECT_EQ(world_.counters().command(mailsim::Verb::kRcpt), 12u);
+  ExpectOneReportEach(12);
 
   // A paused exchanger takes no session until its pause is over; the
   // others are not held up.
-  done_.clear();
+  Forget();
   sched::CheckScheduler paused(o, Collect());
   paused.PauseExchanger("slow.test", std::chrono::milliseconds(400));
   auto start = Clock::now();
@@ -189,6 +271,47 @@
   EXPECT_EQ(done_.count(1), 1u);
   ASSERT_TRUE(PumpUntil(&paused, 2, std::chrono::seconds(10)));
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(400));
+  ExpectOneReportEach(2);
+}
+
+TEST_F(SchedulerTest, DomainsOnOneExchangerShareItsLimitAndItsPause) {
+  sched::SchedulerOptions o;
+  o.threads = 6;
+  o.grouping = false;
+  o.per_exchanger = 2;
+  sched::CheckScheduler s(o, Collect());
+  s.LearnExchanger("slow.test", "mx.test");
+  s.LearnExchanger("quick.test", "mx.test");
+  for (uint64_t i = 0; i < 8; ++i) {
+    const std::string domain = i % 2 == 0 ? "quick.test" : "slow.test";
+    s.Add(i, Record("u" + std::to_string(i) + "@" + domain), domain);
+  }
+  s.EndOfInput();
+  s.Pump();
+  EXPECT_EQ(s.running(), 2u);  // two for both domains together, not two for each
+  EXPECT_EQ(s.waiting(), 6u);
+  EXPECT_EQ(s.open_sessions("slow.test"), 2);
+  EXPECT_EQ(s.open_sessions("quick.test"), 2);
+  ASSERT_TRUE(PumpUntil(&s, 8, std::chrono::seconds(20)));
+  ExpectOneReportEach(8);
+  for (uint64_t i = 0; i < 8; ++i) EXPECT_EQ(done_[i], Exist) << i;
+
+  // A pause asked for one of the domains holds the other one too.
+  Forget();
+  sched::CheckScheduler paused(o, Collect());
+  paused.LearnExchanger("slow.test", "mx.test");
+  paused.LearnExchanger("quick.test", "mx.test");
+  auto start = Clock::now();
+  paused.PauseExchanger("slow.test", std::chrono::milliseconds(400));
+  paused.Add(0, Record("u0@quick.test"), "quick.test");
+  paused.EndOfInput();
+  paused.Pump();
+  EXPECT_EQ(paused.running(), 0u);
+  EXPECT_EQ(paused.waiting(), 1u);
+  ASSERT_TRUE(PumpUntil(&paused, 1, std::chrono::seconds(10)));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(400));
+  EXPECT_EQ(done_[0], Exist);
+  ExpectOneReportEach(1);
 }
 
 TEST_F(SchedulerTest, AStopBeforeTheEndDropsWhatIsUnfinished) {
@@ -207,6 +330,7 @@
   EXPECT_EQ(done_.size(), 2u);
   EXPECT_EQ(s.waiting(), 4u);
   s.StopNow();
+  ExpectOneReportEach(2);  // the four that waited are dropped without a report
   EXPECT_TRUE(s.idle());
 }
 
